Copying an image file in a file manager and pasting it into the program does nothing today. The clipboard then holds only the file's address, and the fetch recognises only image data, so it reports that there is no picture. Users expect the picture in the file to arrive as if its pixels had been copied.

When a single local image file is on the clipboard, its picture should come back as a bitmap, with photos turned upright according to their orientation mark. Image data on the clipboard should still take precedence over a file.

`OnFetch` looks for a picture in two ways. It tries `image/png`, `image/bmp` and `image/x-bmp` in turn, and then falls back on Qt's own image through `hasImage()`. When none of these yields anything, `img` stays null, `*phbm` becomes 0 and the function returns TRUE, which means that the clipboard was read but held no usable bitmap.

A file manager typically offers something else. When a user copies a file, the clipboard receives a list of addresses, which Qt exposes through `hasUrls()` and `urls()`. It usually carries no pixels at all. The present code never asks for addresses, so a copied photo looks the same to it as copied text.

Take a 640 by 480 JPEG copied in a file manager that offers only its address. Under the present lines the three `hasFormat` tests fail, `hasImage()` is false, and the caller gets a zero handle. With the new lines `FileImage` opens the file and probably gets an RGB32 image from the JPEG reader. `ToBitmap` then makes a 24-bit bitmap with rows of 1920 bytes, 921600 bytes in all.

The natural place for this is one more fallback in `OnFetch`, after Qt's own image. The order matters because some programs offer both pixels and an address: a browser may add the address of the picture, and a desktop may add the file behind it. Trying the file only while `img` is still null means that a clipboard which yields an image today yields the same one afterwards. The comment there says that Qt's own image comes last, so it has to change too.

I accept exactly one address. The clipboard interface hands back one `HBITMAP`, and with several files selected there is no good reason to prefer one over another. Picking the first that decodes would also mean opening file after file when someone has copied a large folder's contents. Several files therefore keep giving a zero handle. An address that is not a local file gives none either, since fetching from the network inside a clipboard call would be slow and surprising.

Before opening anything I check that the path is a regular file. A folder is also copied as an address and has no picture in it, and opening a named pipe could block the main thread, which is the only thread on which `OnFetch` goes ahead. `QFileInfo::isFile()` follows symbolic links, so a link to an image still works. A file that has been deleted since it was copied fails the same test and ends in a zero handle.

For the reading itself I prefer `QImageReader` to loading the path straight into a `QImage`, for two reasons. The first is orientation. Cameras often store a photo sideways and note in the file how to turn it. Image viewers apply that note, so a user who sees an upright photo in the file manager expects an upright paste. `setAutoTransform(true)` does this, and it affects only the new path, not the image data that is already decoded with `loadFromData`.

The second reason is that the reader can report the size and pixel format from the file header before it decodes the picture. `ToBitmap` refuses a bitmap whose rows exceed 2 GiB, but by then the image is already in memory. For a file it is better to find this out first, so the limit has to be usable from both places. I move the row size and the limit into `RowBytes` and `Fits`, and the choice of depth into `DepthFor`, so that the early check and the conversion cannot drift apart.

The depth is important for that check. A picture of 30000 by 30000 pixels needs rows of 90000 bytes at 24 bits, or 2700000000 bytes, which is over the limit of 2147483648. The same size as a one-bit scan needs rows of 3752 bytes, or 112560000 bytes, and fits easily. Assuming 24 bits for every file would turn away scans that `ToBitmap` can handle.

For an Indexed8 file the header does not tell me the number of colours through this interface. I pass 0 to `DepthFor`, which gives 4 bits, the smaller of the two depths such an image can get. The early check is then lenient, and `ToBitmap` makes the exact decision once the colour table is known. Some readers do not announce a size or a format; in that case the check is skipped and the file is simply read.

The restructured start of `ToBitmap` must give what it gives now. Both one-bit formats still become `Format_Mono` with 1 bit, Indexed8 still gets 4 bits up to 16 colours and 8 above that, and everything else still becomes RGB32 with 24 bits. `Fits` is the exact opposite of the two present refusals: it demands a positive width and height, and allows exactly 2 GiB because the present comparison is a strict greater-than. The rounding formula moves unchanged, so 5 pixels of 24 bits still take 16 bytes.

A file that is not a picture, such as a text document, makes `read()` return a null image, and the result is the zero handle that callers already get for a clipboard without an image. There is one cost to keep in mind: the file is decoded on each fetch. Clipboard image data is likewise decoded on each fetch, so I see no reason to treat files differently, although how often the clipboard layer calls the hook still has to be checked.

A test should place a single local PNG address on a clipboard owned by another process and expect a bitmap with the file's size and colours. It should also pin down that a text file, a folder, two image files and a remote address each give TRUE with a zero handle, and that image data wins when a different picture's address is offered beside it. A JPEG with an orientation mark for a quarter turn should come back with width and height exchanged. For `ToBitmap`, one-bit images and Indexed8 images with 16 and 17 colours would confirm depths of 1, 4 and 8 bits.

@@ -1,11 +1,15 @@
 // The desktop clipboard behind WinOpenClipbrd and friends: what Pixoran
 // copies is offered as image/png and image/bmp (and Qt's own image type);
-// images other programs copy come back as bitmaps of 1, 4, 8 or 24 bits.
+// images other programs copy come back as bitmaps of 1, 4, 8 or 24 bits,
+// and so does the picture in a single image file copied in a file manager.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <cstring>
 #include "platform/gpi_internal.h"
 #include "platform/qt/qtview_internal.h"
@@ -58,28 +62,36 @@
     else QMetaObject::invokeMethod(qApp, [img] { Publish(img); }, Qt::QueuedConnection);
 }
 
+// The bits per pixel of the bitmap made from an image of this format and number of colours.
+int DepthFor(QImage::Format format, int colors) {
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) return 1;
+    // A palette of up to 16 colours fits in 4 bits, so even a two-colour Indexed8 image gets 4,
+    // not 1.
+    if (format == QImage::Format_Indexed8) return colors <= 16 ? 4 : 8;
+    return 24;
+}
+
+// Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+// 4 units, so 16 bytes for 15 bytes of pixels.
+size_t RowBytes(LONG cx, int bits) {
+    return (size_t)(((int64_t)bits * cx + 31) / 32) * 4;
+}
+
+// A bitmap has at least one pixel, and its rows take at most 2 GiB.
+bool Fits(LONG cx, LONG cy, int bits) {
+    return cx > 0 && cy > 0 && (uint64_t)RowBytes(cx, bits) * cy <= (1ull << 31);
+}
+
 // Rows bottom first, padded to 4 bytes, in the depth the image has.
 HBITMAP ToBitmap(QImage img) {
-    int bits;
-    if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB) {
-        // Both one-bit formats become Format_Mono, whose leftmost pixel is the highest bit, so
-        // rows can be copied bytewise below.
-        img = img.convertToFormat(QImage::Format_Mono);
-        bits = 1;
-    } else if (img.format() == QImage::Format_Indexed8) {
-        // A palette of up to 16 colours fits in 4 bits, so even a two-colour Indexed8 image gets
-        // 4, not 1.
-        bits = img.colorCount() <= 16 ? 4 : 8;
-    } else {
-        img = img.convertToFormat(QImage::Format_RGB32);
-        bits = 24;
-    }
+    int bits = DepthFor(img.format(), img.colorCount());
+    // Both one-bit formats become Format_Mono, whose leftmost pixel is the highest bit, so rows
+    // can be copied bytewise below.
+    if (bits == 1) img = img.convertToFormat(QImage::Format_Mono);
+    else if (bits == 24) img = img.convertToFormat(QImage::Format_RGB32);
     LONG cx = img.width(), cy = img.height();
-    if (cx <= 0 || cy <= 0) return 0;
-    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 units, so 16 bytes for 15 bytes of pixels.
-    size_t stride = (size_t)(((int64_t)bits * cx + 31) / 32) * 4;
-    if ((uint64_t)stride * cy > (1ull << 31)) return 0;
+    if (!Fits(cx, cy, bits)) return 0;
+    size_t stride = RowBytes(cx, bits);
     std::vector<uint8_t> rows(stride * cy, 0);
     std::vector<uint32_t> table;
     // An RGB32 image has no colour table, so table stays empty for 24 bits.
@@ -107,6 +119,28 @@
     return gpi::MakeBitmap(cx, cy, bits, rows.data(), table.data(), (int)table.size());
 }
 
+// The picture in a copied file, of which a file manager offers the address and not the pixels.
+// Null unless there is exactly one address and it is a local file holding an image Qt can read.
+QImage FileImage(const QList<QUrl>& urls) {
+    // Only one bitmap can be handed back, and among several files none is the obvious choice.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QImage();
+    QString path = urls.first().toLocalFile();
+    // A folder holds no picture, and opening a named pipe could block the main thread.
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path);
+    // Photos are often stored sideways with a mark that tells how to turn them upright.
+    reader.setAutoTransform(true);
+    // Where the header gives size and format, a picture too large for a bitmap is not decoded at
+    // all. The number of colours is not known yet; 0 stands for the smallest depth possible, and
+    // ToBitmap checks again with the real one.
+    QSize size = reader.size();
+    QImage::Format format = reader.imageFormat();
+    if (size.isValid() && format != QImage::Format_Invalid &&
+        !Fits(size.width(), size.height(), DepthFor(format, 0)))
+        return QImage();
+    return reader.read();
+}
+
 BOOL OnFetch(HBITMAP* phbm) {
     // FALSE leaves *phbm untouched. TRUE with a zero handle means the clipboard was read but gave
     // no usable bitmap.
@@ -117,10 +151,12 @@
     QImage img;
     if (m) {
         // The first type that decodes wins. Data that fails to load leaves img null, so the next
-        // type is tried, and Qt's own image comes last.
+        // type is tried, then Qt's own image. A copied file comes last, so that pixels offered
+        // along with an address are preferred.
         for (const char* type : {"image/png", "image/bmp", "image/x-bmp"})
             if (img.isNull() && m->hasFormat(type)) img.loadFromData(m->data(type));
         if (img.isNull() && m->hasImage()) img = qvariant_cast<QImage>(m->imageData());
+        if (img.isNull() && m->hasUrls()) img = FileImage(m->urls());
     }
     *phbm = img.isNull() ? 0 : ToBitmap(img);
     return TRUE;
